A sound requested with a delay ignores its volume: when it falls due it plays at full volume, while the same request without a delay is let through at the volume asked for. Please make a delayed sound play at its requested volume, and let the wait that follows it carry the same volume. When an id is requested again while its delayed sound is still outstanding, the repeat should still be refused, but if it is louder, the outstanding sound should play at the louder volume. A quieter repeat changes nothing. Otherwise quiet effects come out too loud.

CheckSoundById takes a volume and the entry type has a vol field for it, so the information is there when a request is registered. The loss happens at the other end. When a delayed entry falls due, updateTime copies it into due, erases it from WaitHash, and calls PlaySound with the literal 1 as the volume. Nothing in that branch reads due.vol. The comment above the call even says that the sound plays at full volume, so the behaviour is explicit, but it makes the volume argument meaningless for a delayed request.

An undelayed request does not have this problem. SoundManage calls CheckSoundById and, when it returns true, plays the clip with the volume that it was given itself. Two requests that differ only in their delay can therefore sound at different levels, which a caller has no reason to expect.

Take a request with volume 0.3, wait 2 and delay 0.5. CheckSoundById registers it and returns false, because DelayTime is greater than 0. Once the elapsed time reaches the delay, the present code calls PlaySound with volume 1, wait 2 and delay 0. With the new code the same call receives volume 0.3, and the wait and the zero delay are passed as they are now. A request made with volume 1 gives the same call before and after.

Passing due.vol fixes the plain case but makes a second one matter. CheckSoundById refuses any id that is already pending, and today the volume of the refused request makes no difference, since the delayed sound is played at 1 anyway. As soon as the stored volume counts, a quiet delayed request could swallow a louder one for the same id. The player would then hear only the quiet version, although something asked for the loud one.

The pending sound effectively stands for every request of its id that arrives before it falls due, so the loudest of those volumes is the sensible one to use. I considered letting the latest request win, but then a faint repeat could turn down a sound that another part of the game wanted at full level. Registering a second entry would be worse, because it would defeat the check that keeps one id from being queued twice. The repeat therefore still returns false and adds no entry, and its own wait and delay are not taken over.

As an example, suppose an id is pending with volume 0.3 and delay 0.5, and a request for the same id arrives with volume 0.8. At present hasPending is true, the function returns false, and the sound later plays at 1. With the new code the function also returns false, but the entry's vol becomes 0.8 and the sound plays at 0.8. If the repeat has volume 0.1 instead, std::max keeps 0.3.

Raising the volume is right only while the sound is still to come. An entry with a wait and no delay belongs to a request that CheckSoundById has already let through, and it stays in the table just to block the id. Changing its vol would have no audible effect and would make the record wrong. The test for this is delayTime > 0, which updateTime already uses to choose its branch and which the return value of CheckSoundById uses in negated form. I give that condition one name, isDelayed, so that the three uses cannot drift apart. Zero and negative delays keep their present meaning.

CheckSoundById now needs the entry itself and not just a yes or no, so hasPending is no longer enough there. StopSound already searches for an entry by id with std::find_if, and hasPending runs the same comparison through std::any_of. A third copy of that lambda would be hard to justify, so one lookup, findRequest, serves all three. It is a template over the table type because hasPending is const and needs a const iterator, while the other two need to modify or erase. The result of hasPending is the same, since an iterator other than end means that some entry has the id.

All of this can live in an unnamed namespace in this source file. The helpers work on a SoundUO or on the table passed to them, so they need no access to the class and no new member declaration. The signatures of the public functions stay as they are, and callers compile as before.

The order of operations in the due branch has to stay. The entry is copied and erased before PlaySound runs, because an entry left in place would make the follow-up wait look like a repeat. With the new code such a repeat would also pass through the volume rule, but the erase means that the due entry is already gone by then. Since due is a copy, its vol is safe to read after the erase. The follow-up entry is registered through PlaySound and so should carry the requested volume too, where it now gets 1.

Two comments need new wording: the one in updateTime that promises full volume, which becomes false, and the summary at the top, which should say which volume a due entry is played at and what a louder repeat does. The comment before the return in CheckSoundById still holds, but it is worth adding there that the stored volume is the one used later. The audible consequence for existing callers is that a delayed request with a volume below 1 becomes quieter than it is now, which is the purpose of the change.

A test can check much of this through WaitHash, which is public. A delayed request at 0.3 followed by one at 0.8 should return false twice, leave one entry, and leave its vol at 0.8; a further repeat at 0.1 should not lower it. A request with only a wait should keep its vol after a louder repeat. Finally, a request with volume 0.3, a delay and a wait should, after the delay has run out, leave an entry with delayTime 0 and vol 0.3, which shows that the volume reached PlaySound.

@@ -2,7 +2,9 @@
  * Keeps the table of sound requests that wait or are delayed and services it on frame events.
  * CheckSoundById adds an entry and starts the frame listener; updateTime ages the entries and
  * removes the listener once the table is empty. A delayed entry that falls due goes to
- * SoundManage::PlaySound, which may register it again for its wait.
+ * SoundManage::PlaySound with its stored volume, which may register it again for its wait.
+ * A repeat of an id that is still delayed is refused, but a louder one raises the stored volume,
+ * so the one sound that plays is as loud as the loudest request it stands for.
  */
 #include "sound/SoundBase.h"
 
@@ -18,16 +20,43 @@
 
 using Corvane::Core::Events::Event;
 
+namespace {
+
+// Whether the entry's sound is still to come. An entry without a delay was let through when it was
+// registered and only blocks its id until the wait is over.
+bool isDelayed(const SoundUO& e) { return e.delayTime > 0; }
+
+// The first entry of that id, else the table's end. A template, so that a const table gives a
+// const iterator.
+template <class Requests>
+auto findRequest(Requests& requests, std::int32_t SoundId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const SoundUO& e) { return e.id == SoundId; });
+}
+
+// Takes over the volume of a refused repeat when it is louder. An entry that only waits keeps the
+// volume it sounded at.
+void raiseVolume(SoundUO& e, float vol) {
+    if (isDelayed(e)) e.vol = std::max(e.vol, vol);
+}
+
+}  // namespace
+
 engine::AudioSource* SoundBase::audioSource() const {
     return node() ? node()->getComponent<engine::AudioSource>() : nullptr;
 }
 
 bool SoundBase::hasPending(std::int32_t SoundId) const {
-    return std::any_of(WaitHash.begin(), WaitHash.end(), [&](const SoundUO& e) { return e.id == SoundId; });
+    return findRequest(WaitHash, SoundId) != WaitHash.end();
 }
 
 bool SoundBase::CheckSoundById(std::int32_t SoundId, float vol, float WaitTime, float DelayTime) {
-    if (hasPending(SoundId)) return false;
+    const auto pending = findRequest(WaitHash, SoundId);
+    if (pending != WaitHash.end()) {
+        // The repeat gets no entry of its own; its wait and delay are dropped with it.
+        raiseVolume(*pending, vol);
+        return false;
+    }
     SoundUO e;
     e.id = SoundId;
     e.vol = vol;
@@ -36,9 +65,9 @@
     e.lastTime = engine::Time::time();
     WaitHash.push_back(e);
     if (!isFrameRunning()) addEventListener(Event::ENTER_FRAME, updateHandler());
-    // A delayed request must not sound yet; one with only a wait sounds now, and its entry blocks
-    // the id meanwhile.
-    return !(DelayTime > 0);
+    // A delayed request must not sound yet, and its entry keeps the volume for when it does; one
+    // with only a wait sounds now, and its entry blocks the id meanwhile.
+    return !isDelayed(e);
 }
 
 void SoundBase::stopServicing() {
@@ -58,17 +87,17 @@
             continue;
         }
         const double elapsed = now - it->lastTime;
-        if (it->delayTime > 0) {
+        if (isDelayed(*it)) {
             if (it->delayTime > elapsed) continue;
             // Copied and erased before playing: left in place, the entry would make PlaySound's
             // pending check refuse the follow-up wait, and the iterator is invalid after the
             // erase.
             const SoundUO due = *it;
             WaitHash.erase(it);
-            // The delayed sound plays now at full volume; its wait, if any,
-            // becomes a fresh entry.
+            // The delayed sound plays now, at the loudest volume asked for while it was pending;
+            // its wait, if any, becomes a fresh entry with the same volume.
             if (auto* player = dynamic_cast<SoundManage*>(this))
-                player->PlaySound(due.id, 1, due.waitTime, 0);
+                player->PlaySound(due.id, due.vol, due.waitTime, 0);
             return;
         }
         if (it->waitTime < elapsed) {
@@ -82,8 +111,7 @@
 
 void SoundBase::StopSound(std::int32_t SoundId) {
     if (!WaitHash.empty()) {
-        auto it =
-            std::find_if(WaitHash.begin(), WaitHash.end(), [&](const SoundUO& e) { return e.id == SoundId; });
+        auto it = findRequest(WaitHash, SoundId);
         if (it != WaitHash.end()) WaitHash.erase(it);
         // The remaining entries still need the frame listener.
         if (!WaitHash.empty()) return;
